Showing a loaded ad while another full-screen ad is still up loses the loaded ad. The screen refuses the new ad, yet its loaded state is already cleared, so the game must load again for an ad nobody saw. The AppLovin-style and ironSource-style SDKs also say nothing about the refusal, so a caller waiting for an outcome gets none.

A refused interstitial or rewarded ad should stay ready for a later show. Those two SDKs should report the refusal through their existing show-failure events. The AdMob-style SDK has no such event and stays silent. Scripted failures should behave as they do now.

The four SDKs share one screen, and that screen holds a single full-screen ad. AdScreen::present returns false while another ad is up, and play hands that answer back to the show call. The weakness is in what the show calls do around that answer. In both AdMobSdk functions, both AppLovinSdk functions and IronSourceSdk::showInterstitial, the loaded flag is set to false before play is even asked. A refusal therefore costs the loaded ad, although it never reached the screen.

The second half of the problem is silence. After a refused play, AppLovinSdk only skips its "Displayed..." message, and IronSourceSdk only skips its opened and started callbacks. Nothing else is sent. The end callback does not help either, because it belongs to an ad that goes up and later goes away. A caller that waits for a displayed, failed or closed event after calling show gets none of them.

Both halves can be reached without misuse, since each network knows only its own loaded flag. An interstitial from one SDK can be ready while a rewarded video from another is playing. The readiness check passes, the show call runs, and only play discovers that the screen is taken. The game's AdMob adapter reads interstitialLoaded() and rewardedVideoLoaded() into a variable called shown, so it probably treats a true readiness check as a promise that the ad appears.

Take AppLovinSdk with a preloaded interstitial and outcome Ready, while another network's ad is on screen. Today showInterstitial clears interstitialLoaded_, play returns false, and no message goes out. hasPreloadedInterstitial() is then false, and the next showInterstitial returns on its first line until somebody preloads again. With the change, interstitialLoaded_ stays true, the receiver gets "InterstitialDisplayFailed", and a second showInterstitial after the first ad has gone puts the ad up and emits "DisplayedInterstitial".

I clear each loaded flag after play has succeeded, because the flag should record that the ad was used, and that is only known then. This is safe for the order of events. play merely stores the end callback, so the callback cannot run between play returning true and the flag being cleared. That matters most for the AppLovinSdk interstitial, whose end callback preloads the next ad and sets the same flag again. The clearing always comes before that preload, so it cannot wipe out the new ad.

The obvious alternative is to test screen_.showing() at the top of each function and return early. It would work, but it would state the screen's rule a second time in six functions, while play already returns the authoritative answer. Another option is to restore the flag to true after a refusal. That gives the same result in the end, but it makes the code claim that the ad is used and then take the claim back. Moving the assignment is simpler to read.

For reporting, I reuse the events that already mean that a show did not happen. AppLovinSdk emits "InterstitialDisplayFailed" or "RewardedDisplayFailed", and IronSourceSdk calls interstitialShowFailed or rewardedShowFailed with "code 520: Show failed". These are the same texts that a scripted Fail produces, so a receiver that handles one handles the other. The cost is that the text alone does not tell the two causes apart. The readiness check does tell them apart for ads with a loaded flag, because a refused ad is still ready and a failed one is not.

AdMobSdk is different, because its Events struct has failedToLoad but no callback for a failed show. Posting failedToLoad would be wrong: the ad did load and is still loaded, and a caller might answer by requesting another. So a refusal there stays without an event, and the remaining sign is that interstitialLoaded() or rewardedVideoLoaded() still returns true. I say this in a comment, since someone comparing the SDKs would otherwise take the silence for an oversight.

Scripted failures need care, because the early assignment also covered them. When the outcome is Fail, AppLovinSdk and the IronSourceSdk interstitial use up the loaded ad and report the failure. Once the assignment moves below play, the Fail branch would no longer clear the flag, so each of those three branches now clears it itself. The Fail check still comes before play, which means a scripted failure uses up the ad even when the screen is busy, exactly as it does today. The comment in AppLovinSdk::showInterstitial that calls the ad "already used up" at that point has to change with it.

IronSourceSdk::showRewardedVideo has no loaded flag, and its comment explains that availability depends only on initialization and fill. Nothing is lost there on a refusal, so only the missing report needs mending. With a busy screen and outcome Ready, a call today posts nothing. After the change it posts rewardedShowFailed, and isRewardedVideoAvailable() keeps giving the same answer as before.

Callers will notice two things. A refused ad can be shown later without another load, and the receivers of AppLovinSdk and IronSourceSdk get a failure event where there was silence. How the adapters respond to such an event still has to be checked, since one of them might start a new load or try another network. A repeated load should be harmless, because it only sets the loaded flag afresh and posts its load event again. Shows on a free screen post the same events in the same order as now.

A test should load an ad on one network, put up an ad from another, and call show on the first. It should then pin down that the readiness check is still true, that the failure event arrives once where the SDK has one, and that no displayed, opened or reward event arrives for the refused ad. After the first ad is closed, a second show without a load should succeed and leave the flag cleared. A separate case should set the outcome to Fail and confirm that the flagged ads are still used up, because the moved assignment could break that unnoticed.

@@ -178,8 +178,6 @@
 
 void AdMobSdk::showInterstitial() {
   if (!interstitialLoaded()) return;
-  // One load pays for one show; the next needs another loadInterstitial().
-  interstitialLoaded_ = false;
   Events ev;
   {
     std::lock_guard lock(callbacks_);
@@ -187,7 +185,12 @@
   }
   // The end callback runs on the main thread, so it posts closed instead of calling it. play()
   // only stores it, which means opening is posted first.
-  if (!play("Interstitial", false, [this, ev](bool) { deliver([ev] { call(ev.closed); }); })) return;
+  const bool up = play("Interstitial", false, [this, ev](bool) { deliver([ev] { call(ev.closed); }); });
+  // Refused because another ad holds the screen: this one was not used, so it stays loaded. Events
+  // has no callback for a failed show, so the only sign is that interstitialLoaded() is still true.
+  if (!up) return;
+  // One load pays for one show; the next needs another loadInterstitial().
+  interstitialLoaded_ = false;
   deliver([ev] { call(ev.opening); });
 }
 
@@ -202,7 +205,6 @@
 
 void AdMobSdk::showRewardedVideo() {
   if (!rewardedVideoLoaded()) return;
-  rewardedLoaded_ = false;
   Events ev;
   {
     std::lock_guard lock(callbacks_);
@@ -216,7 +218,10 @@
       call(ev.closed);
     });
   });
-  if (up) deliver([ev] {
+  // As with the interstitial, a refused video stays loaded and posts no event.
+  if (!up) return;
+  rewardedLoaded_ = false;
+  deliver([ev] {
     call(ev.opening);
     call(ev.started);
   });
@@ -294,10 +299,10 @@
 
 void AppLovinSdk::showInterstitial() {
   if (!hasPreloadedInterstitial()) return;
-  interstitialLoaded_ = false;
-  // Fail counts as fill, so the ad loads normally and only fails here, with the preloaded ad
-  // already used up.
+  // Fail counts as fill, so the ad loads normally and only fails here. The failure uses up the
+  // preloaded ad, whether or not the screen is free.
   if (outcome() == AdOutcome::Fail) {
+    interstitialLoaded_ = false;
     emit("InterstitialDisplayFailed");
     return;
   }
@@ -308,7 +313,14 @@
     // message after HiddenInterstitial.
     preloadInterstitial();
   });
-  if (up) emit("DisplayedInterstitial");
+  if (!up) {
+    // Another ad holds the screen. The preloaded one was not used, so it stays ready for a later
+    // show; the end callback never runs, so this message is the only answer the receiver gets.
+    emit("InterstitialDisplayFailed");
+    return;
+  }
+  interstitialLoaded_ = false;
+  emit("DisplayedInterstitial");
 }
 
 void AppLovinSdk::loadRewardedInterstitial() {
@@ -319,8 +331,8 @@
 
 void AppLovinSdk::showRewardedInterstitial() {
   if (!isRewardedReady()) return;
-  rewardedLoaded_ = false;
   if (outcome() == AdOutcome::Fail) {
+    rewardedLoaded_ = false;
     emit("RewardedDisplayFailed");
     return;
   }
@@ -331,7 +343,13 @@
     if (completed) emit("REWARDAPPROVEDINFO|10|coins");
     emit("HiddenRewarded");
   });
-  if (up) emit("DisplayedRewarded");
+  if (!up) {
+    // Another ad holds the screen; the loaded video stays ready for a later show.
+    emit("RewardedDisplayFailed");
+    return;
+  }
+  rewardedLoaded_ = false;
+  emit("DisplayedRewarded");
 }
 
 void AppLovinSdk::showBanner(BannerPosition position) {
@@ -379,22 +397,29 @@
 
 void IronSourceSdk::showInterstitial() {
   if (!isInterstitialReady()) return;
-  interstitialLoaded_ = false;
   Events ev;
   {
     std::lock_guard lock(callbacks_);
     ev = events_;
   }
   if (outcome() == AdOutcome::Fail) {
+    interstitialLoaded_ = false;
     deliver([ev] { call(ev.interstitialShowFailed, std::string("code 520: Show failed")); });
     return;
   }
-  if (play("Interstitial", false, [this, ev](bool) { deliver([ev] { call(ev.interstitialClosed); }); })) {
-    deliver([ev] {
-      call(ev.interstitialOpened);
-      call(ev.interstitialShowSucceeded);
-    });
-  }
+  const bool up =
+      play("Interstitial", false, [this, ev](bool) { deliver([ev] { call(ev.interstitialClosed); }); });
+  if (!up) {
+    // Another ad holds the screen. This one was not used, so it stays ready; the caller hears of
+    // the refusal as it would of any other failed show.
+    deliver([ev] { call(ev.interstitialShowFailed, std::string("code 520: Show failed")); });
+    return;
+  }
+  interstitialLoaded_ = false;
+  deliver([ev] {
+    call(ev.interstitialOpened);
+    call(ev.interstitialShowSucceeded);
+  });
 }
 
 void IronSourceSdk::showRewardedVideo() {
@@ -419,7 +444,13 @@
       call(ev.rewardedClosed);
     });
   });
-  if (up) deliver([ev] {
+  if (!up) {
+    // Another ad holds the screen. The end callback never runs for a refused video, so without
+    // this the caller would get no event at all.
+    deliver([ev] { call(ev.rewardedShowFailed, std::string("code 520: Show failed")); });
+    return;
+  }
+  deliver([ev] {
     call(ev.rewardedOpened);
     call(ev.rewardedStarted);
   });
